A frame created with a parent window loses its own window when the parent's window is deleted, but the frame is never told. It stays among the live frames, its views stay attached to their documents, its destroy notification does not run, and a self-deleting frame leaks. Until the owner's deferred deletion, the owned window can also stay on screen. Destroying or deleting a window should properly destroy the frames it owns, directly or through other widgets, before the owner goes. A frame that outlives its window should also stop handing out that window's command and accelerator actions.

FrameWidget passes its parent straight to QMainWindow, so a frame created with a parent window becomes a Qt child of that parent's widget. Qt deletes children together with their parent. The C++ frame object is separate from the widget, and the two normally part in CFrameWnd::DestroyWindow. That function runs m_destroyNotify, clears the application's main window if necessary, calls ReleaseWidget, hides the widget and schedules its deletion.

The trouble starts when the widget is deleted by something other than its own frame. The present destructor of FrameWidget does one thing: it deletes m_pOwnedFrame. That pointer is set only inside DestroyWindow, and only when m_bAutoDelete is true. If Qt deletes the widget because its parent is going, m_pOwnedFrame is still null, m_pFrame still refers to a living frame, and the destructor does nothing for that frame.

All the bookkeeping in ReleaseWidget is therefore skipped. The frame stays in LiveFrames, its views are not removed from their documents, and m_pFrameWidget is never cleared. That member is probably a plain pointer, so the next function that walks the live frames and touches their widgets would probably read freed memory. Even if the pointer cleared itself, the stale list entry and the attached views would remain.

Take frame A and a frame B created with A as its parent, so LiveFrames holds A and B. Under the present lines A.DestroyWindow erases A, hides A's widget and schedules its deletion, which leaves B in the list with its window untouched. When A's widget is deleted, B's widget goes with it, yet LiveFrames still holds B. B's notification has not run, and if B has m_bAutoDelete set, nobody deletes the object.

Under the new lines the same call finds B first and calls B.DestroyWindow. B's notification runs, B leaves the list, and B's widget is hidden and scheduled for deletion. Only then does A run its own notification and release its widget. LiveFrames ends up empty, and when B's widget is deleted it takes B along if B deletes itself.

The smallest cure would be to let the FrameWidget destructor call DestroyWindow on a frame that is still attached. That alone is not enough. Deletion of the owner is deferred, so between A.DestroyWindow and the event loop B would still be live, possibly visible, and able to accept commands for an owner that has already let go. Qt also deletes children late in the owner's destruction, which is a poor moment to run notifications and detach documents.

Handling it only in DestroyWindow is not enough either. A frame's parent can be any CWnd, so the deleted widget may belong to a dialog or a view that never passes through CFrameWnd::DestroyWindow. An owner frame can also be deleted as an object, and its widget is then probably deleted directly. I therefore want both: DestroyWindow destroys owned frames at once, and the FrameWidget destructor catches every other route while its own widget is still whole.

Ownership has to be judged by the chain of parent widgets. QWidget::isAncestorOf looks suitable, but it considers only widgets within the same window, so it answers false for a separate top-level frame. A short walk over parentWidget gives the right answer, and it also covers a frame parented to a view inside the owner. Frames that have another parent, or none, do not match and are left alone.

The walk over frames needs care, because each DestroyWindow removes entries from LiveFrames. I iterate over a copy and check that an entry is still in the live list before touching it. This matters for chains: if A owns B and B owns C, destroying B already destroys C. By the time the loop reaches C in the copy, C is no longer live and is skipped without a dereference.

Re-entry is the next concern. A notification is arbitrary code, and an owned frame's notification may well destroy the owner. The nested call then completes the job, and the outer call would reach ReleaseWidget with m_pFrameWidget already null. After the owned frames and the frame's own notification have run, DestroyWindow therefore compares m_pFrameWidget with the widget it started with and returns TRUE if they differ. Since m_destroyNotify is exchanged for null before it is called, the nested call does not run it twice.

When DestroyWindow is called from the widget's destructor, hiding the widget and scheduling another deletion make no sense. A small m_bDeleting flag on FrameWidget tells DestroyWindow to leave those two steps out. Everything else stays the same on that route, including m_pOwnedFrame. DestroyWindow sets that pointer for a self-deleting frame, and the destructor deletes it immediately afterwards, so the frame object is freed exactly once.

A frame with m_bAutoDelete false survives its window, and this is where the actions matter. They probably belong to the widget, so the pointers are useless once it has been deleted. GetCommandAction checks only m_pActions at present, so it would still ask it for an action; it now also requires m_pFrameWidget. ReleaseWidget clears the accelerator list and the recent-file pointers. I do not reset m_pActions there, because a command started by one of its actions may be what closes the window, and destroying the object during its own call would be unsafe.

LiveFrames has to be defined ahead of FrameWidget for the destructor to reach the helper, so it moves to the earlier unnamed namespace without changing. A frame that owns no other frames goes through the same steps as before, including the main-window check and the call to quit. What does change for callers is the timing: owned frames now disappear during the owner's DestroyWindow, and their notifications run before the owner's.

A test should create an owner and an owned frame, destroy the owner, and check before the event loop runs that neither frame is live and that the notifications came in the order owned, then owner. A second test should delete a plain parent widget directly and check that the surviving frame reports no widget, returns null from GetCommandAction and has no accelerator actions. A chain of three frames, a self-deleting owned frame and an owned frame whose notification destroys its owner cover the rest. An unrelated frame should stay live in each case.

@@ -34,6 +34,36 @@
 #include <utility>
 
 namespace {
+// The frames that have a window, in the order they were created.
+std::vector<CFrameWnd*>& LiveFrames() {
+    static std::vector<CFrameWnd*> frames;
+    return frames;
+}
+
+// Whether a window belongs to the owner, directly or through widgets in between. Unlike
+// QWidget::isAncestorOf, this looks beyond the edge of a top-level window.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    const QWidget* parent = window->parentWidget();
+    while (parent != nullptr && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Destroys the frames whose windows belong to the owner. Qt would delete their widgets along with
+// the owner, but the frames would not hear of it.
+void DestroyOwnedFrames(const QWidget* owner) {
+    // Every destroyed frame leaves the live list, so go through a copy of it.
+    const std::vector<CFrameWnd*> frames = LiveFrames();
+    for (CFrameWnd* frame : frames) {
+        // A frame destroyed earlier in this loop may have taken this one along.
+        const std::vector<CFrameWnd*>& live = LiveFrames();
+        if (std::find(live.begin(), live.end(), frame) == live.end())
+            continue;
+        if (IsOwnedBy(frame->GetSafeHwnd(), owner))
+            frame->DestroyWindow();
+    }
+}
+
 // The one file a drop carries: a single local file that is no folder; nothing for several files,
 // a folder, a remote address or plain text.
 std::optional<QString> SingleLocalFile(const QMimeData* data) {
@@ -51,12 +81,20 @@
 
 // The frame's widget: a QMainWindow that hands close requests, status-line prompts and dropped
 // files to its frame. Once the frame lets go of it (DestroyWindow), it only waits to be deleted,
-// and takes the frame object along if the frame deletes itself with its window.
+// and takes the frame object along if the frame deletes itself with its window. A widget deleted
+// before that, along with the widget it belongs to, has its frame let go of it first.
 class FrameWidget final : public QMainWindow {
 public:
     FrameWidget(CFrameWnd* frame, QWidget* parent, Qt::WindowFlags flags)
         : QMainWindow(parent, flags), m_pFrame(frame) {}
-    ~FrameWidget() override { delete std::exchange(m_pOwnedFrame, nullptr); }
+    ~FrameWidget() override {
+        m_bDeleting = true;
+        // Owned frames go while this widget is still whole, not when Qt deletes its children.
+        DestroyOwnedFrames(this);
+        if (m_pFrame != nullptr)
+            m_pFrame->DestroyWindow();
+        delete std::exchange(m_pOwnedFrame, nullptr);
+    }
 
     // Gives the frame a caption without buttons and a border of its own (CaptionBar.h).
     void DrawOwnCaption() {
@@ -68,6 +106,8 @@
 
     CFrameWnd* m_pFrame;
     CFrameWnd* m_pOwnedFrame = nullptr;
+    // Set once the destructor runs: the widget needs no hiding and no further deletion.
+    bool m_bDeleting = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -155,11 +195,6 @@
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 namespace {
-std::vector<CFrameWnd*>& LiveFrames() {
-    static std::vector<CFrameWnd*> frames;
-    return frames;
-}
-
 // An overlapped window without a system menu has a title bar with no buttons, which no window
 // manager can be relied on to draw.
 bool DrawsOwnCaption(DWORD style) {
@@ -336,7 +371,10 @@
 }
 
 QAction* CFrameWnd::GetCommandAction(UINT nID) {
-    return m_pActions != nullptr ? m_pActions->Get(nID) : nullptr;
+    // The actions go with the window, which the frame may outlive.
+    if (m_pFrameWidget == nullptr || m_pActions == nullptr)
+        return nullptr;
+    return m_pActions->Get(nID);
 }
 
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID) {
@@ -571,19 +609,26 @@
     FrameWidget* widget = m_pFrameWidget;
     if (widget == nullptr)
         return FALSE;
+    // The frames this one owns go first, and at once: the widget itself is deleted only later.
+    DestroyOwnedFrames(widget);
     if (m_destroyNotify) {
         const std::function<void()> notify = std::exchange(m_destroyNotify, nullptr);
         notify();
     }
+    // A notification, an owned frame's or this one's, may have destroyed this window already.
+    if (m_pFrameWidget != widget)
+        return TRUE;
     CWinApp* app = AfxGetApp();
     const bool wasMainWindow = app != nullptr && app->m_pMainWnd == this;
     if (wasMainWindow)
         app->m_pMainWnd = nullptr;
     ReleaseWidget();
-    widget->hide();
     if (m_bAutoDelete)
         widget->m_pOwnedFrame = this;
-    widget->deleteLater();
+    if (!widget->m_bDeleting) {
+        widget->hide();
+        widget->deleteLater();
+    }
     // The message loop ends with the main window.
     if (wasMainWindow)
         QCoreApplication::quit();
@@ -597,6 +642,11 @@
             document->RemoveView(view.get());
     }
     m_pViewActive = nullptr;
+    // These are deleted with the widget. m_pActions stays, since one of its commands may be what
+    // closes the window; GetCommandAction no longer uses it.
+    m_acceleratorActions.clear();
+    m_pRecentFileAction = nullptr;
+    m_pRecentFileMenu = nullptr;
     std::erase(LiveFrames(), this);
     m_pFrameWidget->m_pFrame = nullptr;
     m_pFrameWidget = nullptr;
